The cookie scope tests plant cookies through both fetch forms, but only the inline form ever reads them back from a server. The deeper-folder test asks only `GetCookieValue` and never looks at a real request. As a result, a worker request that sent the wrong cookies would pass. Please check the Cookie header sent by both forms. Also cover an inline response from a deeper folder, a second port on the same host, a domain below the planting host, a host deeper inside a cookie's domain, and more pairings of IP addresses with other hosts.

The header of `HttpClient` promises one cookie store for the whole process: a cookie set by any response goes out with every later request to a matching host, whichever form made either request. That gives four combinations, because either form can plant and either form can read. These tests should cover all four, since a leak in any of them sends a cookie to the wrong host.

The first test covers only two of the four. Its loop plants with `FetchOnWorker` or `FetchInline` according to `worker`, but the request to `/echo` always goes through `FetchInline`. If the worker attached its cookies by another route and got the scope wrong, nothing here would notice. `GetCookieValue` does not close that hole, because it reports what the store holds and not what a worker request sends.

The deeper-folder test is narrower still. After planting through `/deep/plant` with the worker, its only expectation on the result is the `GetCookieValue` comparison. No request is made to see whether the cookie really travels. The server already has an `/echo` page that shows the header, so the missing check is cheap to add.

The main step is therefore a small helper that takes a URL and the expected value of `k`, fetches the URL once with each form, and compares the whole reply. I keep the exact comparison that the first test uses, where an empty value means the reply is just `cookies|`. Exact equality matters because it also catches a cookie that is sent twice, which a substring search would let through. Each failure message says which form did the reading, since the trace names only the planting side.

I considered adding a second loop over the reading form inside each test instead. That would repeat the same ternary and the same expected string in three places, and it would plant the cookie again for each reader. Reading twice from one client is better, because the two forms then have to agree about the same store contents. `/echo` sets no cookie, so the first read does not disturb the second.

Take the existing case `k=5; Domain=.Game.Localhost`, planted from `a.game.localhost` and read at `b.game.localhost`. Under the present lines, `GetCookieValue` must give `5` and one inline request must show `cookies|k=5`. Under the new lines, the worker's request must show `cookies|k=5` as well, so the case holds for both readers.

The folder dimension needs one more page. The server plants from `/plant` and `/deep/plant` but echoes only at `/echo`, so no test can see a cookie that belongs to `/deep`. Serving the same handler at `/deep/echo` fixes that, and naming the lambda `echo` mirrors how `plant` is already shared between two paths.

With that page I can cover the inline form from a deeper folder, which neither test does today. A cookie without a Path attribute takes its default path from the request, so `k=1` from `/deep/plant` belongs to `/deep`. The inline form should have no extra copy at the top, so `GetCookieValue` gives an empty string, `/echo` shows `cookies|`, and `/deep/echo` shows `cookies|k=1`. When the response says `Path=/`, as in `k=5; Path=/`, the value is `5` in both folders.

I keep that table separate from the worker's table and do not read `/deep/echo` after a worker plant. The worker probably leaves two entries there, the response's own cookie and the copy for the top folder, and a request below `/deep` could then carry `k` twice. Whether it does is a question about that copy and not about which hosts a cookie reaches. I would rather not pin down an incidental answer to it here.

The host rules also have untested sides. A host may set cookies for a domain it lies in, so `game.localhost` must not be able to plant one for `a.game.localhost`, which lies below it. The present cases try an unrelated domain and a public suffix but not this direction. In the other direction, a cookie for `game.localhost` should reach `c.b.game.localhost`, two labels down, and not only an immediate child.

For IP hosts, the present cases near the top of the table use a trailing group and the host's own address. I add `127.1.0.1` naming the complete address `127.0.0.1`, which must be refused because it is a different host. I also pair an address with a name that resolves to it, in both directions. `127.0.0.1` and `a.game.localhost` lead to the same loopback server, yet they are different cookie hosts, so neither may receive the other's cookie. In the deeper-folder table, `Domain=127.0.0.1` from `127.0.0.1` checks that the worker's copy is accepted where the rule allows it.

Ports go the other way. Cookies are not separated by port, and the header says that `GetCookieValue` ignores a port on `host`. A third server, bound to `127.0.0.1` on a port of its own, lets me plant at one port and read at another. The expected value is the planted one, for example `k=15` giving `15`. Without this case, a store keyed by host and port together would pass every other row, because those rows either stay on one server or expect nothing.

The existing rows and their expected values stay as they are, and the added rows use fresh numbers within each table so that a stray value can be traced to its row. Each case still builds its own `HttpClient`, so no cookie carries over from one row to the next. The costs are one extra loopback request per existing check, one more in the deeper-folder test beyond that, and one more server thread in the first test, which seems acceptable for local servers.

No production code needs to move, since every expectation follows from the rules that the file and the `HttpClient` header already state. The opening comment should mention folders and both directions, and the comment on `CookieServer` should mention the second echo page. The important things to pin down are the exact header from each form, the empty reply where a cookie must not go, and the difference between the top folder and `/deep`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Which hosts a response's cookie reaches, by either fetch form: a host may
+// Which hosts and folders a response's cookie reaches, whichever fetch form
+// makes the setting request and the reading one: a host may
 // set cookies for itself and for a domain it lies in, but never for a public
 // suffix, and an IP host only for its own address. The planting host and the
 // reading host are real loopback servers: 127.0.0.1 and 127.1.0.1, and
@@ -17,8 +18,8 @@
 namespace web {
 namespace {
 
-// /plant?c=... (and /deep/plant?c=...) sets the cookie given; /echo shows
-// the Cookie header it got.
+// /plant?c=... (and /deep/plant?c=...) sets the cookie given; /echo (and
+// /deep/echo) shows the Cookie header it got.
 class CookieServer {
  public:
   explicit CookieServer(const char* address) : address_(address) {
@@ -28,9 +29,11 @@
     };
     server_.Get("/plant", plant);
     server_.Get("/deep/plant", plant);
-    server_.Get("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    const auto echo = [](const httplib::Request& req, httplib::Response& res) {
       res.set_content("cookies|" + req.get_header_value("Cookie"), "text/plain");
-    });
+    };
+    server_.Get("/echo", echo);
+    server_.Get("/deep/echo", echo);
     port_ = server_.bind_to_any_port(address_);
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -65,9 +68,24 @@
   return out;
 }
 
+std::string Fetch(HttpClient& client, bool worker, const std::string& url) {
+  return worker ? client.FetchOnWorker(url) : client.FetchInline(url);
+}
+
+// Requests the echo page `url` by both forms: each must send the cookie
+// k=`value` and no other, or no cookie at all when `value` is "".
+void ExpectSent(HttpClient& client, const std::string& url, const std::string& value) {
+  const std::string expected = "cookies|" + (value.empty() ? "" : "k=" + value);
+  for (const bool worker : {true, false}) {
+    EXPECT_EQ(Fetch(client, worker, url), expected)
+        << (worker ? "read by the worker: " : "read inline: ") << url;
+  }
+}
+
 TEST(CookieScopeTest, AResponseSetsCookiesOnlyWhereRfc6265AllowsThem) {
   CookieServer first("127.0.0.1");
   CookieServer second("127.1.0.1");
+  CookieServer other_port("127.0.0.1");
   struct Case {
     const char* what;
     const CookieServer& from_server;
@@ -84,6 +102,12 @@
        "2"},
       {"IP host, dotted own address", first, "127.0.0.1", "k=3; Domain=.127.0.0.1", first,
        "127.0.0.1", "3"},
+      {"IP host, another whole address", second, "127.1.0.1", "k=10; Domain=127.0.0.1", first,
+       "127.0.0.1", ""},
+      {"IP host, a name for its address", first, "127.0.0.1", "k=11", first,
+       "a.game.localhost", ""},
+      {"a name, the address it resolves to", first, "a.game.localhost", "k=12; Domain=127.0.0.1",
+       first, "127.0.0.1", ""},
       {"a public suffix", first, "update.localhost", "k=4; Domain=localhost", first,
        "login.localhost", ""},
       {"a domain the host lies in", first, "a.game.localhost", "k=5; Domain=.Game.Localhost", first,
@@ -94,6 +118,12 @@
        first, "other.localhost", ""},
       {"host-only, a sibling", first, "a.game.localhost", "k=8", first, "b.game.localhost", ""},
       {"host-only, itself", first, "a.game.localhost", "k=9", first, "a.game.localhost", "9"},
+      {"a domain below the host", first, "game.localhost", "k=13; Domain=a.game.localhost", first,
+       "a.game.localhost", ""},
+      {"a domain the host lies in, a deeper host", first, "a.game.localhost",
+       "k=14; Domain=game.localhost", first, "c.b.game.localhost", "14"},
+      {"host-only, another port", first, "a.game.localhost", "k=15", other_port,
+       "a.game.localhost", "15"},
   };
   for (const bool worker : {true, false}) {
     for (const Case& c : cases) {
@@ -101,11 +131,10 @@
       HttpClient client;
       const std::string plant =
           "http://" + c.from_server.host(c.from) + "/plant?c=" + Escaped(c.cookie);
-      ASSERT_EQ(worker ? client.FetchOnWorker(plant) : client.FetchInline(plant), "planted");
+      ASSERT_EQ(Fetch(client, worker, plant), "planted");
       const std::string to = c.to_server.host(c.to);
       EXPECT_EQ(client.GetCookieValue(to, "k"), c.value);
-      EXPECT_EQ(client.FetchInline("http://" + to + "/echo"),
-                "cookies|" + (c.value.empty() ? "" : "k=" + c.value));
+      ExpectSent(client, "http://" + to + "/echo", c.value);
     }
   }
 }
@@ -132,6 +161,11 @@
        "other.localhost", ""},
       {"IP host, another address", "127.0.0.1", "k=6; Domain=0.0.1", "127.0.0.1", ""},
       {"its own path stays its own", "a.game.localhost", "k=7; Path=/deep", "a.game.localhost", ""},
+      {"a domain the host lies in, a deeper host", "a.game.localhost",
+       "k=8; Domain=game.localhost", "c.b.game.localhost", "8"},
+      {"a domain below the host", "game.localhost", "k=9; Domain=a.game.localhost",
+       "a.game.localhost", ""},
+      {"IP host, its own address", "127.0.0.1", "k=10; Domain=127.0.0.1", "127.0.0.1", "10"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -140,6 +174,41 @@
                                    "/deep/plant?c=" + Escaped(c.cookie)),
               "planted");
     EXPECT_EQ(client.GetCookieValue(server.host(c.to), "k"), c.value);
+    ExpectSent(client, "http://" + server.host(c.to) + "/echo", c.value);
+  }
+}
+
+// The inline form files no such copy: a cookie set from a deeper folder
+// stays in that folder unless the response itself names the top one.
+TEST(CookieScopeTest, AnInlineResponseFromADeeperFolderKeepsToThatFolder) {
+  CookieServer server("127.0.0.1");
+  struct Case {
+    const char* what;
+    std::string from;
+    std::string cookie;
+    std::string to;
+    std::string top_value;   // what /echo and GetCookieValue see
+    std::string deep_value;  // what /deep/echo sees
+  };
+  const Case cases[] = {
+      {"host-only", "a.game.localhost", "k=1", "a.game.localhost", "", "1"},
+      {"host-only, a sibling", "a.game.localhost", "k=2", "b.game.localhost", "", ""},
+      {"a domain the host lies in", "a.game.localhost", "k=3; Domain=game.localhost",
+       "b.game.localhost", "", "3"},
+      {"a public suffix", "a.game.localhost", "k=4; Domain=localhost", "login.localhost", "", ""},
+      {"the top folder", "a.game.localhost", "k=5; Path=/", "a.game.localhost", "5", "5"},
+      {"IP host, itself", "127.0.0.1", "k=6", "127.0.0.1", "", "6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpClient client;
+    ASSERT_EQ(client.FetchInline("http://" + server.host(c.from) +
+                                 "/deep/plant?c=" + Escaped(c.cookie)),
+              "planted");
+    const std::string to = server.host(c.to);
+    EXPECT_EQ(client.GetCookieValue(to, "k"), c.top_value);
+    ExpectSent(client, "http://" + to + "/echo", c.top_value);
+    ExpectSent(client, "http://" + to + "/deep/echo", c.deep_value);
   }
 }
 
